Foot and Line_Meets_Plane each spell out the same calculation: the point at parameter s on the line through two integer points, computed in doubles and truncated. Have that rule stated once, so the two cannot drift apart in precision or rounding, and drop the temporary arrays that Foot keeps only for it. The resulting points must stay exactly the same, including for s outside [0,1].

Foot and Line_Meets_Plane reach their parameter s in different ways, but finish identically. Foot divides dot by len2 and then writes a[k] + ab[k] * s through trunc_i32, where ab[k] was stored earlier as double(b[k]) - a[k]. Line_Meets_Plane divides to_plane by along and writes p1[k] + (p2[k] - p1[k]) * s through trunc_i32. Once ab is substituted, these are the same expression. The arrays hide this, and someone who changes the rounding in one function could easily overlook the other.

I put the shared step into a small helper in the anonymous namespace, Line_Point, which takes the two points, s and the output. It takes the end points rather than an origin and a direction, because both callers already hold the end points as int32_t vectors, and a direction would force Line_Meets_Plane to build an array it does not need now. With the helper in place, Foot no longer needs ab or ap after its accumulation loop. A single scalar ab per axis is enough there, and the difference between p and a goes straight into the dot sum.

The arithmetic has to stay the same operation for operation, since the results are truncated and a last-bit difference could move a coordinate by one. The subtraction is still done in double after converting the first operand, so extreme int32_t coordinates do not overflow. The product with s, the addition and trunc_i32 follow in the same order as before. The sums for len2 and dot also accumulate the same terms in the same order. Writing into out remains safe if it is the same vector as one of the inputs, because each axis reads its own coordinates before it stores. The zero-length case in Foot still copies a and returns before any division.

Take a=(0,0,0), b=(10,0,0) and p=(15,5,0). The present Foot gets len2 = 100 and dot = 150, so s = 1.5 and out is (15,0,0), which is past b. The new lines give the same sums, the same s and the same point. For the plane case, with p1.y=0, p2.y=100 and s=0.4, out.y is 40 both ways. Neither function limits s, so the helper must not clamp it either, and its comment says so. The comments that explain s at each caller remain true, and I leave them where they are.

No signature changes, so callers have nothing to adapt. The existing tests already call Line_Foot_Int and Seg_Closest_Point, which probably both go through Foot. A test that pins this down should cover a foot beyond an end point, a zero-length segment, and a negative fractional result: halfway from 0 to -5 is -2.5, which must truncate to -2 rather than round down to -3. The same fractional check is worth having for a line meeting a plane.

@@ -68,16 +68,24 @@
 
 void Set(int32_t *out, const int32_t *v) { std::memcpy(out, v, 12); }
 
+// The point at parameter s on the line through a and b, 0 at a and 1 at b, computed in doubles and
+// truncated toward zero; s may lie outside [0,1].
+void Line_Point(const int32_t *a, const int32_t *b, double s, int32_t *out)
+{
+    for (int k = 0; k < 3; k++) {
+        out[k] = trunc_i32(double(a[k]) + (double(b[k]) - a[k]) * s);
+    }
+}
+
 // Projects p onto the infinite line through a and b in doubles, then truncates; a zero-length
 // segment returns a.
 void Foot(const int32_t *p, const int32_t *a, const int32_t *b, int32_t *out)
 {
-    double ab[3], ap[3], len2 = 0, dot = 0;
-    for (int k = 0; k < 3; k++) {
-        ab[k] = double(b[k]) - a[k];
-        ap[k] = double(p[k]) - a[k];
-        len2 += ab[k] * ab[k];
-        dot += ab[k] * ap[k];
+    double len2 = 0, dot = 0;
+    for (int k = 0; k < 3; k++) {
+        const double ab = double(b[k]) - a[k];
+        len2 += ab * ab;
+        dot += ab * (double(p[k]) - a[k]);
     }
     if (len2 == 0) {
         Set(out, a);
@@ -86,9 +94,7 @@
     // s is not clamped: with a=(0,0,0), b=(10,0,0), p=(15,5,0) we get s=1.5 and a foot of
     // (15,0,0), past b.
     const double s = dot / len2;
-    for (int k = 0; k < 3; k++) {
-        out[k] = trunc_i32(double(a[k]) + ab[k] * s);
-    }
+    Line_Point(a, b, s, out);
 }
 
 void Closest(const int32_t *p, int32_t *out, const int32_t *a, const int32_t *b)
@@ -235,9 +241,7 @@
     // s is not limited to [0,1]. With p1.y=0, p2.y=100 and the plane at y=40, s is 0.4 and out.y
     // is 40.
     const double s = to_plane / along;
-    for (int k = 0; k < 3; k++) {
-        out[k] = trunc_i32(double(p1[k]) + (double(p2[k]) - p1[k]) * s);
-    }
+    Line_Point(p1, p2, s, out);
     return true;
 }
 
